When the locale environment names a script through its POSIX modifier, that choice is lost. With LANG set to "sr_RS.UTF-8@latin", the current locale comes out as "sr_RS", which ICU treats as Serbian in Cyrillic, so a user who asked for Latin script gets the wrong locale. The latin, cyrillic and devanagari modifiers should carry over into the identifier in ICU's form, for example "sr_Latn_RS". A script already spelled out in the name stays as it is. Other modifiers such as "@euro" are still dropped, and CFLocaleCreate keeps its present results.

The environment path sends its value through fromPosixName, which cuts the name at the first '.' or '@' and keeps only what comes before. That is right for a codeset, since ICU has no use for "UTF-8", and it is harmless for "@euro". It is wrong for a modifier that selects a script, because there the text after '@' is part of which locale the user means. The function discards it without looking at it.

Take "sr_RS.UTF-8@latin". The cut leaves "sr_RS", there are no hyphens to swap, and "sr_RS" is returned. ICU resolves Serbian without a script to Cyrillic, so the result is the opposite of the request. "uz_UZ@cyrillic" fails the same way in the other direction: it becomes "uz_UZ", which ICU takes as Latin. I want these two inputs to give "sr_Latn_RS" and "uz_Cyrl_UZ", because ICU expects a four-letter script code between the language and the country.

One alternative is to leave the '@' part on the name and let ICU sort it out, which is close to what CFLocaleCreate does when it keeps suffixes. I don't want that here. ICU uses '@' for key=value keywords, so a bare "latin" is not a documented way to pick a script, and "@euro" would start to appear in identifiers that are plain "de_DE" today. A small table that maps the POSIX words to script codes keeps the output in one predictable form. The table holds latin, cyrillic and devanagari, which are modifiers whose names state a script directly.

The order of the steps matters. The modifier has to be read before the name is cut, since the cut removes it. The script has to be put in after hyphens have become underscores, so that "sr-RS@latin" has the same field separators as "sr_RS@latin" when I look for the end of the language. The lookup returns a string_view, and name is reassigned right after it, so the view must not point into name. It points at the table's string literals, which live for the whole process.

Some shapes of name need care. "sr@latin" has no country, so the script is simply appended and gives "sr_Latn". "sr_Latn_RS@latin" already carries a script, and inserting a second one would produce a malformed identifier. A second field of exactly four characters is therefore taken as a script and the name is returned unchanged; country codes have two letters or three digits, so they cannot be mistaken for one. An explicit script also wins if the modifier disagrees with it. For "C@latin" the existing test for an empty, "C" or "POSIX" name still returns "en_US_POSIX" before any script is inserted.

Modifiers are compared exactly, in lower case and up to the end of the value, following the usual order of codeset before modifier. Anything the table does not know, including "@euro", yields an empty script, and the name goes through as before. "de_DE.UTF-8@euro" therefore still gives "de_DE", and a name with no modifier at all gives what it gives today.

Callers will notice the new identifier from CFLocaleCopyCurrent in such an environment. Locale compares by identifier, so under "sr_RS@latin" the current locale no longer equals one created from "sr_RS". That follows from the two being different locales. I leave CFLocaleCreate alone, because it receives identifiers from a caller and not POSIX names from the environment, and its results may be relied on. Its comment and the one at the top of the file should state this difference, since the two paths now diverge in one more way.

A test can set LC_ALL and read environmentLocaleIdentifier. It should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz-UZ@cyrillic" to "uz_Cyrl_UZ", "sr@latin" to "sr_Latn" and "sr_Latn_RS@latin" to "sr_Latn_RS". It should also hold "de_DE.UTF-8@euro" at "de_DE" and "C@latin" at "en_US_POSIX". One check that CFLocaleCreate still returns "sr_RS@latin" for that same string guards the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX or caller-supplied locale names into Locale objects whose identifier, number
  * separators, language code and country code are computed once through ICU at construction and
- * then served by key. The environment path normalises names with fromPosixName, while
- * CFLocaleCreate only swaps hyphens for underscores, so the two can give different identifiers for
- * the same input. Locale owns every string it holds and releases them on destruction, and
+ * then served by key. The environment path normalises names with fromPosixName, which also turns
+ * script modifiers such as "@latin" into ICU script codes, while CFLocaleCreate only swaps hyphens
+ * for underscores, so the two can give different identifiers for the same input.
+ * Locale owns every string it holds and releases them on destruction, and
  * CFLocaleGetIdentifier and CFLocaleGetValue hand those strings out without a retain.
  */
 #include "cf/cf_locale.h"
@@ -19,8 +20,51 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "en_US_POSIX".
+// POSIX modifiers that select a script, with the four-letter code ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn". Empty when the name has no modifier or the modifier does not
+// select a script, as with "@euro". The result points into the table, not into the name.
+std::string_view scriptFromModifier(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" -> "sr_Latn_RS", "sr" -> "sr_Latn". A four-letter
+// second field is a script already, and such an identifier is returned unchanged.
+std::string withScript(std::string identifier, std::string_view script) {
+    const size_t languageEnd = identifier.find('_');
+    if (languageEnd == std::string::npos) {
+        return identifier + "_" + std::string(script);
+    }
+    const size_t second = languageEnd + 1;
+    if (identifier.substr(second, identifier.find('_', second) - second).size() == 4) {
+        return identifier;
+    }
+    return identifier.insert(second, std::string(script) + "_");
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> "en_US_POSIX".
 std::string fromPosixName(std::string name) {
+    // Read first, because the cut below drops the modifier.
+    const std::string_view script = scriptFromModifier(name);
     // Cuts at the first '.' or '@'. With neither present, find_first_of returns npos and substr
     // keeps the whole name. ".UTF-8" becomes empty and is then treated like "C".
     name = name.substr(0, name.find_first_of(".@"));
@@ -31,7 +75,7 @@
     for (char& c : name) {
         c = c == '-' ? '_' : c;
     }
-    return name;
+    return script.empty() ? name : withScript(name, script);
 }
 
 CFStringRef symbol(const std::string& locale, UNumberFormatSymbol which) {
@@ -159,7 +203,8 @@
 
 CFLocaleRef CFLocaleCreate(CFAllocatorRef, CFLocaleIdentifier localeIdentifier) {
     // A non-string identifier gives null and the allocator is ignored. Unlike the environment
-    // path, codeset and modifier suffixes are kept, and only hyphens are turned into underscores.
+    // path, codeset and modifier suffixes are kept, and only hyphens are turned into underscores,
+    // so "sr_RS@latin" stays as given here instead of becoming "sr_Latn_RS".
     if (asString(localeIdentifier) == nullptr) {
         return nullptr;
     }
